The comparison test for text styles claims that style names count only while CompareStyleNames is on, but it checks differing names only with the switch on. A comparison that ignored the switch would still pass there. The test should show that the switch decides the result and that the name causes the mismatch. The switch should also return to its previous value even if a comparison throws.

The part of the test that deals with CompareStyleNames turns the switch on, gives b the name "Other", expects IsEqual to return false, and then sets the switch to false. The comment above it says that names count only while the switch is on. That is a claim about two states, but differing names are compared in only one of them. The check just before, with FontName set to "ARIAL", runs before b is renamed, so it says nothing about names that differ.

This means a wrong IsEqual can pass. Suppose it always compared StyleName and never read the switch. With b named "Other" and NextStyleNo ignored, it returns false, which is what the present lines expect. Suppose instead it returned false for any pair while the switch is on. The present lines accept that too, because they never compare matching names in that state. With the new lines, the first faulty version fails when the switch is off, where the renamed b must still equal a. The second fails once b takes a's name back while the switch is on, because the result must then be true. A correct IsEqual gives true, false and true for the three comparisons.

The other weakness is how the switch is restored. The test assigns false by hand after the comparison, so an exception from IsEqual would skip that assignment. GoogleTest normally catches the exception and carries on with the next test, which would then run with name comparison still on. Assigning false also assumes that the switch was off beforehand, instead of putting back the value it had. I want a small scope object that saves the current value, sets the requested one and restores the saved one in its destructor. A second manual assignment for the off case would be shorter, but it would repeat the same weakness. A fixture with a TearDown would restore the switch after an exception, but it is more machinery than one test needs, and it would not mark which comparisons run in which state.

The scope object takes the wanted value as an argument, so the off case sets false explicitly and does not depend on what ran earlier. Copying has to be disabled, because a copy would hold the same saved value and could write it back at the wrong moment. Each use needs a named local variable in its own block, since an unnamed temporary would restore the switch before the comparison runs.

All three comparisons keep ignoring rffiNextStyleNo, because the neighbouring check already ignores that property and b presumably still differs from a there. I copy a.StyleName back into b instead of writing out the default name, which keeps this test independent of that text. The similarity checks that follow use the fresh styles c and d, so the renaming of b does not reach them. Only the test changes, and the behaviour of IsEqual stays as it is.

@@ -43,6 +43,20 @@
   s.BaseStyleNo = 3;
   s.Standard = false;
 }
+
+// Sets the global switch for comparing style names and puts back the earlier value at the end of
+// the block, also when a comparison throws. It needs a named variable, as a temporary would end
+// before the comparison.
+class CompareStyleNamesScope {
+ public:
+  explicit CompareStyleNamesScope(bool value) : saved_(CompareStyleNames) { CompareStyleNames = value; }
+  ~CompareStyleNamesScope() { CompareStyleNames = saved_; }
+  CompareStyleNamesScope(const CompareStyleNamesScope&) = delete;
+  CompareStyleNamesScope& operator=(const CompareStyleNamesScope&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 // Without a base the full description is written; with one, only what differs from it.
 AnsiString Css(TCustomRFFontInfo& s, TCustomRFFontInfo* base, bool multiline = true) {
@@ -130,12 +144,19 @@
   // Font names are equal regardless of case.
   b.FontName = "ARIAL";
   EXPECT_TRUE(a.IsEqual(&b, {rffiNextStyleNo}));
-  // Style names count only while this global switch is on. It has to be cleared again, or
-  // comparisons in later tests would change.
-  CompareStyleNames = true;
+  // Style names count only while the global switch is on, so the same pair is compared both ways.
   b.StyleName = "Other";
-  EXPECT_FALSE(a.IsEqual(&b, {rffiNextStyleNo}));
-  CompareStyleNames = false;
+  {
+    CompareStyleNamesScope off(false);
+    EXPECT_TRUE(a.IsEqual(&b, {rffiNextStyleNo}));
+  }
+  {
+    CompareStyleNamesScope on(true);
+    EXPECT_FALSE(a.IsEqual(&b, {rffiNextStyleNo}));
+    // With the name taken back the styles are equal again, so the name alone made the difference.
+    b.StyleName = a.StyleName;
+    EXPECT_TRUE(a.IsEqual(&b, {rffiNextStyleNo}));
+  }
   TFontInfo c(nullptr), d(nullptr);
   // sizes 12300, colours 3000 + 80000, reading order 1000, script 50000, name 10000, style bits 300000,
   // both plain 50000, options 100000, charset 50000
